A manual search can only be typed as two separate frequencies, although search limits are usually written as one text. The program's own refusal message words them as "151.6250 to 151.9550 MHz", yet "Lower Limit:" rejects that text. With "Upper Limit:" empty, "Lower Limit:" should accept a whole range, such as "151.625 - 151.955", or a frequency with a distance to either side, such as "462.5625 +/- 0.25". The description line should then show the resulting limits. A faulty range needs a message saying what to type. If "Upper Limit:" is filled as well, ask the user to clear it.

At present startManualSearch hands the whole text of the lower field to readFrequencyEntry and looks only at radioForm. If that is empty, it returns fieldRefusal for "Lower Limit:", which says "Type a frequency from 25 to 1300 MHz into "Lower Limit:"." readFrequencyEntry takes one frequency, in megahertz or as the radio's eight digits, so a text with two frequencies in it ends in that refusal.

That is awkward because the program itself writes limits as one text. The refusal built in start() says "the search limits %1 to %2 MHz". A user who copies "151.6250 to 151.9550 MHz" from that message, or a range from any frequency list, has to take it apart by hand before searching. The message he gets does not say that the dash or the word "to" is the trouble.

Searching around a known frequency is the second case I want to cover. With two fields the user must do the subtraction and the addition himself, and a slip there gives a valid but wrong search that nothing can detect. "462.5625 +/- 0.25" states what he means, and the program can work out both ends exactly in hertz.

I keep the signature of startManualSearch as it is. The window passes the text of its two fields and expects an empty string or a refusal back, so the new forms can arrive through the same two strings. An overload or a separate entry point would need a header change and a new control, for something the existing field can carry. It still has to be checked that the lower field has no validator or length limit that stops such text from being typed.

The rule for when a text counts as a range has to be narrow, because plain entries must go the way they go now. splitAt only reports a split when one of the marks stands in the text and both sides hold something. "462.5625" and "04625625" contain no mark, so readRangeEntry gives nothing and the present lines run. The same holds for "-151.625" and "151.625-", which have one empty side and keep today's refusal.

The order of the marks matters. "+/-" and "+-" both contain the "-" that also separates two ends, so readRangeEntry looks for the signs of a middle frequency first. Otherwise "462.5625 +/- 0.25" would split into "462.5625 +/" and "0.25" and be refused as a bad range. I also accept the en dash and the plus-minus sign, since text copied from documents tends to have those, and I drop a trailing "MHz" from either side without regard to case.

Take "151.625 - 151.955" in the lower field and an empty upper field. Under the present lines the lower text does not read as a frequency, and the user gets the "Type a frequency from 25 to 1300 MHz" text. Under the new lines it splits into "151.625" and "151.955", these become "01516250" and "01519550", and start() receives them as lower and upper. The description is "151.6250 to 151.9550 MHz".

Now take "462.5625 +/- 0.25". The middle reads as 462562500 Hz and the reach as 250000 Hz, so the ends are 462312500 and 462812500 Hz. In the radio's form these are "04623125" and "04628125". I do this in integers with megahertzToRadioStep and radioForm, so no floating point can shift an end by a step.

The reach needs its own limits. Zero or less is refused, since it gives no span to search. A reach above HighestRadioHz is refused before the arithmetic, which keeps the sum far from overflow. After that both ends must lie between LowestRadioHz and HighestRadioHz. I considered clipping an end to the receiver's range instead, but then the radio would search something other than what was typed, so "25.1 +/- 0.5" is refused with a message that gives an example.

For two ends the order is checked as well. Both radio forms are eight digits with leading zeros, so comparing them as texts compares the frequencies. "151.955 - 151.625" is refused with a request to type the lower frequency first. I do not swap the ends silently, because a reversed range may just as well be a typing error in one of them. Equal ends are accepted, since the test is strictly greater.

When the upper field is filled too, there are two possible answers to where the search ends. Letting one field win silently would surprise somebody, and a value left over from the last search is the likely cause. So a sound range together with a filled upper field gets a message asking the user to clear "Upper Limit:" or to type one frequency into each field. A faulty range together with a filled upper field falls through to the present lower-limit refusal.

The description line is the place to show what was understood. With a middle and a reach the user never typed the actual limits, so showing them lets him see what is being swept. Search already carries a description, so only its value differs for these searches. I leave searches typed into two fields alone, because their limits already stand in the window.

Both the description and the "NG" message in start() need the same wording, so I put it into limitsText. The refusal keeps its text exactly: "%1 to %2 MHz" was filled from toTypedFrequency of the two limits, and limitsText builds that same piece. The comment above start() stays true too. Auto mode is stopped there, and a range that is refused returns before start() is called, so a typing error does not end auto mode.

The tests should pin the limits sent for "151.625 - 151.955", for "151.6250 to 151.9550 MHz" and for "462.5625 +/- 0.25", each with an empty upper field, and the description shown once the search runs. They should also check that nothing is sent and a text comes back for a reversed range, a reach of 0, an end below 25 MHz, and a sound range with the upper field filled. One more case should confirm that "-151.625" still gets the old lower-limit refusal.

@@ -10,6 +10,9 @@
 #include "search/hit_log.h"
 #include "search/search_keys.h"
 #include "search/service_bands.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace scanwright {
 
@@ -76,6 +79,91 @@
     std::function<void()> refused;
 };
 
+// Two limits in the radio's form as the program words them: "151.6250 to 151.9550 MHz".
+QString limitsText(const QString& lower, const QString& upper) {
+    return QStringLiteral("%1 to %2 MHz").arg(toTypedFrequency(lower), toTypedFrequency(upper));
+}
+
+// Both limits of a search, read from one text.
+struct RangeEntry {
+    QString lower;   // the radio's eight digits; empty when the entry is refused
+    QString upper;   // likewise
+    QString problem; // why the entry is refused, in plain words; empty when it is taken
+};
+
+// What stands on either side of the mark in a range.
+struct Halves {
+    QString left;
+    QString right;
+};
+
+// "151.955 MHz" -> "151.955"; the blanks around the text go too.
+QString withoutUnit(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive))
+        return text.left(text.size() - 3).trimmed();
+    return text;
+}
+
+// Splits `typed` at the first of `marks` that has something on both sides; nothing when none has.
+std::optional<Halves> splitAt(const QString& typed, std::initializer_list<QString> marks) {
+    for (const QString& mark : marks) {
+        const auto at = typed.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const Halves halves{withoutUnit(typed.left(at)), withoutUnit(typed.mid(at + mark.size()))};
+        if (!halves.left.isEmpty() && !halves.right.isEmpty())
+            return halves;
+    }
+    return std::nullopt;
+}
+
+// "151.625 - 151.955": the two ends.
+RangeEntry readEnds(const Halves& typed) {
+    const QString lower = readFrequencyEntry(typed.left).radioForm;
+    const QString upper = readFrequencyEntry(typed.right).radioForm;
+    if (lower.isEmpty() || upper.isEmpty())
+        return {QString(), QString(),
+                QStringLiteral("A range in \"Lower Limit:\" needs a frequency from 25 to 1300 MHz at "
+                               "either end, as in \"151.625 - 151.955\".")};
+    // Both are 8 digits with leading zeros: as texts they compare as the frequencies do.
+    if (lower > upper)
+        return {QString(), QString(),
+                QStringLiteral("The range in \"Lower Limit:\" starts at %1 MHz, above its end at %2 MHz: "
+                               "type the lower frequency first.")
+                    .arg(toTypedFrequency(lower), toTypedFrequency(upper))};
+    return {lower, upper, QString()};
+}
+
+// "462.5625 +/- 0.25": a middle, and how many megahertz the search reaches to either side of it.
+RangeEntry readAround(const Halves& typed) {
+    const RangeEntry refused{
+        QString(), QString(),
+        QStringLiteral("Type a frequency and how many MHz to search to either side of it into \"Lower "
+                       "Limit:\", as in \"462.5625 +/- 0.25\". Both ends must lie from 25 to 1300 MHz.")};
+    const std::optional<qint64> middle = radioFormToHz(readFrequencyEntry(typed.left).radioForm);
+    const std::optional<qint64> reach = megahertzToRadioStep(typed.right);
+    if (!middle || !reach || *reach <= 0 || *reach > HighestRadioHz)
+        return refused;
+    const qint64 lowerHz = *middle - *reach;
+    const qint64 upperHz = *middle + *reach;
+    if (lowerHz < LowestRadioHz || upperHz > HighestRadioHz)
+        return refused;
+    return {radioForm(lowerHz), radioForm(upperHz), QString()};
+}
+
+// A text that gives both limits at once, taken or refused; nothing when it is no range at all.
+std::optional<RangeEntry> readRangeEntry(const QString& typed) {
+    // The marks of a middle come first: "+/-" and "+-" hold the "-" that parts two ends.
+    if (const std::optional<Halves> around =
+            splitAt(typed, {QStringLiteral("+/-"), QStringLiteral("+-"), QStringLiteral("\u00b1")}))
+        return readAround(*around);
+    if (const std::optional<Halves> ends =
+            splitAt(typed, {QStringLiteral("-"), QStringLiteral("\u2013"), QStringLiteral("to")}))
+        return readEnds(*ends);
+    return std::nullopt;
+}
+
 QString fieldRefusal(const QString& field) {
     return QStringLiteral("Type a frequency from 25 to 1300 MHz into \"%1\".").arg(field);
 }
@@ -91,7 +179,21 @@
     connect(&scanner.polls().search, &QTimer::timeout, this, &FrequencySearch::pollSearch);
 }
 
+// The lower field may also hold the whole range while the upper one is empty. The description line then
+// shows the limits, which need not stand in the field as such ("462.5625 +/- 0.25").
 QString FrequencySearch::startManualSearch(const QString& lowerMhz, const QString& upperMhz) {
+    const std::optional<RangeEntry> range = readRangeEntry(lowerMhz);
+    if (range && upperMhz.trimmed().isEmpty()) {
+        if (!range->problem.isEmpty())
+            return range->problem;
+        start({range->lower, range->upper, limitsText(range->lower, range->upper),
+               QStringLiteral("Manual Search"), QString()});
+        return {};
+    }
+    if (range && range->problem.isEmpty())
+        return QStringLiteral("\"Lower Limit:\" holds a whole range (%1): clear \"Upper Limit:\", or type "
+                              "one frequency into each field.")
+            .arg(limitsText(range->lower, range->upper));
     const QString lower = readFrequencyEntry(lowerMhz).radioForm;
     if (lower.isEmpty())
         return fieldRefusal(QStringLiteral("Lower Limit:"));
@@ -121,9 +223,9 @@
 void FrequencySearch::start(const Search& search) {
     scanner.stopAutoMode();
     const QString refusal =
-        QStringLiteral("The radio refused the search limits %1 to %2 MHz (it answered \"NG\"), so the "
+        QStringLiteral("The radio refused the search limits %1 (it answered \"NG\"), so the "
                        "search was not started.")
-            .arg(toTypedFrequency(search.lower), toTypedFrequency(search.upper));
+            .arg(limitsText(search.lower, search.upper));
     scanner.session().submit(std::make_unique<SearchStart>(
         search.lower, search.upper, scanner.session().timings().refusalWaitMs,
         [this, search] { searching(search); }, [this, refusal] { emit searchRefused(refusal); }));
